The credit dialog tests press the calculate button only with the default sums in place, although a comment says the dialog's fields are checked. Cover sums typed by the user in both directions, so that a press using a default or the wrong sum field fails.

The comment above pressAppendsTheSum_data says its rows check that the dialog passes direction, kind and fields on. That promises too much, because the two sums stay at their defaults. computeCredit takes the dialog's texts in a CreditEditTexts, where Edit3 is the initial sum and Edit4 the final sum, and its finalSum flag decides which direction it works in. If the dialog filled those texts with fixed sums equal to the defaults, the existing rows would still pass.

I give typed sums a test of their own instead of adding sum columns to the existing rows. Those rows then keep exercising the default sums, and their expected lines stay as they are. The new rows type 350 into Edit3 and 520 into Edit4 in both directions. If both fields held the same value, or only the relevant one were typed, a mix-up would be harder to recognise. The direction is chosen first and the kind and sums are set afterwards, so the test does not depend on what a direction click does to them.

With compound interest at the default rate of 10, term of 365 and 2 accruals, the growth factor is 1.1025. The final sum from 350 is 385.875, which computeCredit truncates to 385,87. The initial sum from 520 is about 471.655, which becomes 471,65. Swapped fields would give 573,3 and 317,46, and the default sums 110,25 and 181,4, so either mistake fails the comparison. Both results also lie where rounding would differ from truncation, and neither is close enough to a cent boundary for floating-point noise to matter.

One field of each pair is probably disabled when the test sets it, but setText works on a disabled QLineEdit. The test should pin the whole memo, the leading empty entry included, and confirm that no message is reported. The older comment also has to say what its rows really cover. Nothing in the program itself needs to change.

@@ -63,7 +63,8 @@
     }
 
     // The whole table of worked figures is checked on the computation; these
-    // rows check that the dialog passes direction, kind and fields on.
+    // rows check that the dialog passes direction, kind, term and accruals
+    // on. The sums keep their defaults here; typed sums have their own test.
     void pressAppendsTheSum_data()
     {
         QTest::addColumn<bool>("initial");
@@ -93,6 +94,31 @@
         kred()->Edit5->setText(accruals);
         QTest::mouseClick(kred()->Button3, Qt::LeftButton);
         // The extra parentheses keep the braced list's comma from splitting the macro arguments.
+        QCOMPARE(memoLines(*kred()), (QStringList{"", line}));
+        QVERIFY(ui_->messages.isEmpty());
+    }
+
+    // Both sums are typed in each row, so reading the other direction's field or a default gives
+    // another line. The rest keeps its defaults: rate 10, term 365, 2 accruals.
+    void pressReadsTheTypedSums_data()
+    {
+        QTest::addColumn<bool>("initial");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("final, from Edit3") << false << "Итоговая сумма  385,87";
+        QTest::newRow("initial, from Edit4") << true << "Первоначальная сумма  471,65";
+    }
+
+    void pressReadsTheTypedSums()
+    {
+        QFETCH(bool, initial);
+        QFETCH(QString, line);
+        open();
+        if (initial)
+            QTest::mouseClick(kred()->RadioButton2, Qt::LeftButton);
+        kred()->ComboBox1->setCurrentIndex(1);
+        kred()->Edit3->setText("350");
+        kred()->Edit4->setText("520");
+        QTest::mouseClick(kred()->Button3, Qt::LeftButton);
         QCOMPARE(memoLines(*kred()), (QStringList{"", line}));
         QVERIFY(ui_->messages.isEmpty());
     }
